The property index DDL tests run a lookup before and after `DROP INDEX`, but only check that the statement succeeds. A lookup that finds no node, or too many, passes just as well. The lookups should be held to the counts they return: with the indexes in place, after both are dropped, and after the node index is created again. Relationship lookups by a number and by a text belong there too. After the refused or skipped `CREATE INDEX` statements, lookups by the indexed key should also return correct counts for both labels. Wrong answers are the failure that matters most here.

The drop test keeps the query `MATCH (n:Sq {k: 'b'}) RETURN count(n)` in `lookup` and passes it to `run_ok` twice, once while the indexes exist and once after they are dropped. `run_ok` only compares the error message with the empty string, and `zarn_run` underneath it reads each result table and discards the rows. The number that the query computes is therefore never looked at. The comment says that the lookup still answers once the index is gone, but what is checked is only that it does not fail.

That matters because an index bug rarely shows up as an error. If a plan still relied on a dropped index, or a newly created one missed existing rows, the likely symptom is a wrong count with a success status. Suppose the lookup returned 0 after `DROP INDEX plain_name`: the present test would pass. Once the count is compared with its expected value, the same answer fails and the message names the query and the stage.

To get at the number I need a reader in the fixture. The existing `rows` helper is no substitute, because it closes the handle and asks SQLite directly, whereas the point here is what the library's own Cypher lookup returns. `zarn_exec_one` fits well: it insists on exactly one result table and reads it completely before the statement commits. A new fixture method, `count_of`, opens a cursor on that table, reads one row into one cell, requires the cell to be of type `ZARN_CELL_INT` and returns its value. A cell capacity of 1 also makes a query with more columns fail.

The helper has to clean up after itself, since `indexes()` closes the handle and then reads the file through a separate SQLite connection. An open table would keep the database open past that close, and the two must not use the file at the same time. So `count_of` closes the cursor before the table, and the table before it returns. On a failed call it records the failure with the library's message and returns -1, which no count can equal, so the comparison in the test fails as well instead of passing by accident.

For the data, I want rows on both sides of the index creation. The test starts with nodes 'a' and 'b', and I write a second 'b' once the indexes exist. The node lookup must then return 2: a result of 1 would mean that either the older or the newer node is missed. A lookup for 'c', which no node has, must return 0, so an answer that ignores the value is caught too.

The relationship index deserves the same treatment, as no lookup uses it today. Its expected SQLite indexes are `rel_name_num` and `rel_name_txt_full`, so one numeric and one text value are the natural pair: one relationship with `w: 1` and one with `w: 'x'`, each found exactly once. I write them after the first check of the index names rather than before the indexes are created. Whether stored values influence which indexes get made is something I would have to check, and this order keeps that existing expectation independent of the question.

The same four lookups run at three stages, so I keep them in one table of query and expected count, with a small lambda that takes the name of the stage for the failure message. Repeating the loop would work, but a failure would then be harder to place. The third stage follows the second `CREATE INDEX plain_name`. At that point all the nodes are older than the index, so this stage pins down that creating an index covers existing rows. The relationship index stays dropped there, and its lookups must still return 1 each.

The test of refused names and keys has a gap of its own. It shows that an index on `k` made for `:Sq` also blocks one for `:Other`, because a key has at most one index, yet it stores no rows. I add one `:Sq` node and two `:Other` nodes, all with the value 'a', right after `i2` is created. After all the refused and skipped statements, the `:Sq` lookup must return 1 and the `:Other` lookup 2. If the label were ignored, both would return 3, and if the index hid nodes of the other label, the second would return 0.

The existing checks on error texts and index names stay as they are. The two `run_ok(lookup)` calls give way to something stricter, since `count_of` also requires the call to succeed. The expected counts follow from the rows written and ordinary Cypher matching, so they do not depend on which plan the library picks, and the tests do not claim that an index is actually used.

@@ -18,30 +18,67 @@
                 "AND sql IS NOT NULL AND name NOT GLOB 'idx_*' ORDER BY name") +
            " / " + rows("SELECT index_name FROM zarn_index_meta ORDER BY index_name");
   }
+
+  // The integer in the first row of a one-column query, such as a count; -1
+  // when it cannot be read, which also fails the test.
+  int64_t count_of(const std::string& cypher) {
+    char* err = nullptr;
+    zarn_table* table = nullptr;
+    EXPECT_EQ(zarn_exec_one(db(), cypher.c_str(), &table, &err), ZARN_OK) << cypher << ": " << zarn_test::take(err);
+    if (table == nullptr) return -1;
+    int64_t answer = -1;
+    zarn_rows* cursor = nullptr;
+    EXPECT_EQ(zarn_table_rows_open(table, &cursor, &err), ZARN_OK) << cypher << ": " << zarn_test::take(err);
+    if (cursor != nullptr) {
+      zarn_cell cell{};
+      size_t written = 0;
+      EXPECT_EQ(zarn_rows_next(cursor, &cell, 1, &written, &err), 1) << cypher << ": " << zarn_test::take(err);
+      EXPECT_EQ(cell.type, ZARN_CELL_INT) << cypher;
+      if (cell.type == ZARN_CELL_INT) answer = cell.i;
+      zarn_rows_close(cursor);
+    }
+    zarn_table_close(table);
+    return answer;
+  }
 };
 
 TEST_F(PropertyIndexDdlTest, DropIndexDropsWhatCreateIndexMade) {
+  // This node 'b' is older than its index; a second one below is newer.
   run_ok("CREATE (:Sq {k: 'a'}), (:Sq {k: 'b'})");
   run_ok("CREATE INDEX plain_name FOR (n:Sq) ON (n.k)");
   run_ok("CREATE INDEX rel_name FOR ()-[r:T]-() ON (r.w)");
   EXPECT_EQ(indexes(), "plain_name_txt_full,rel_name_num,rel_name_txt_full / "
                        "plain_name_txt_full,rel_name_num,rel_name_txt_full");
-  // A lookup that used the index still answers once it is gone.
-  const std::string lookup = "MATCH (n:Sq {k: 'b'}) RETURN count(n)";
-  run_ok(lookup);
+  run_ok("CREATE (:Sq {k: 'b'}), (:P)-[:T {w: 1}]->(:P), (:P)-[:T {w: 'x'}]->(:P)");
+  // Lookups by the indexed keys count the same with the indexes and without.
+  const struct {
+    const char* cypher;
+    int count;
+  } lookups[] = {
+      {"MATCH (n:Sq {k: 'b'}) RETURN count(n)", 2},
+      {"MATCH (n:Sq {k: 'c'}) RETURN count(n)", 0},
+      {"MATCH ()-[r:T {w: 1}]->() RETURN count(r)", 1},
+      {"MATCH ()-[r:T {w: 'x'}]->() RETURN count(r)", 1},
+  };
+  const auto check_lookups = [&](const std::string& stage) {
+    for (const auto& l : lookups) EXPECT_EQ(count_of(l.cypher), l.count) << l.cypher << " " << stage;
+  };
+  check_lookups("with both indexes");
   run_ok("DROP INDEX plain_name");
   run_ok("DROP INDEX rel_name");
   EXPECT_EQ(indexes(), " / ");
-  run_ok(lookup);
+  check_lookups("after both drops");
   EXPECT_NE(run("DROP INDEX plain_name"), "");
   run_ok("DROP INDEX plain_name IF EXISTS");
   // The name is free again.
   run_ok("CREATE INDEX plain_name FOR (n:Sq) ON (n.k)");
   EXPECT_EQ(indexes(), "plain_name_txt_full / plain_name_txt_full");
+  check_lookups("with plain_name made again");
 }
 
 TEST_F(PropertyIndexDdlTest, ASecondIndexOfANameOrKeyIsRefusedOrLeftAlone) {
   run_ok("CREATE INDEX i2 FOR (n:Sq) ON (n.k)");
+  run_ok("CREATE (:Sq {k: 'a'}), (:Other {k: 'a'}), (:Other {k: 'a'})");
   const struct {
     const char* cypher;
     const char* error;
@@ -60,6 +97,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.cypher), c.error) << c.cypher;
   EXPECT_EQ(indexes(), "i2_txt_full / i2_txt_full");
+  // Lookups by the key stay right, also for the label i2 was not made for.
+  EXPECT_EQ(count_of("MATCH (n:Sq {k: 'a'}) RETURN count(n)"), 1);
+  EXPECT_EQ(count_of("MATCH (n:Other {k: 'a'}) RETURN count(n)"), 2);
 }
 
 // A semantic index and a property index never share a name, in either order.
